The throttling marketplace tests check a Retry-After sent as an HTTP date, or a throttle answer without one, only for scripted answers. A rate limit can be set to either form too, but no test here does so. The arrivals log is also checked thinly: it should record the status and Retry-After of each request, yet just one logged Retry-After is compared. Please cover rate limits that answer with a date and with no Retry-After, and check the logged status and Retry-After throughout the bucket and probe tests. Pacing tests rely on both being right.

The marketplace throttles in two ways: a script of answers, or a token bucket set through `limit`. Both accept a `RetryAfterForm`, which is `seconds`, `http_date` or `none`. The test that reads Retry-After back as a wait scripts a 429 with a date and a 503 with seconds, and then a 403 without the header. All of those come from `market.script`, so nothing there shows that a bucket's 429 honours the date form or omits the header when told to.

The log has a similar gap. In the bucket test, `log[2].retry_after` is compared with "3", but `log[2]` is the only entry whose header is checked and no entry's `status` is checked at all. If the log carried "3" on a 200 as well, or recorded the wrong status, this test would still pass. The probe test checks the `answer` kind of the two resets and compares connection numbers, but says nothing about status or Retry-After in the log.

I put the new limit cases in the existing Retry-After test, because it already has the wall clock that makes a date predictable. A separate test would need the same `wall` value again, either copied or moved to namespace scope, for little gain. The seconds form is already exercised by the bucket test, so I add only the date and the missing header. One goes on the item host, whose script is spent by then, and the other on the shop host, so each limit starts with its own full bucket.

That test passes `{}` for the steady clock today, which presumably means real time. With a bucket of one token refilled at one per second, a slow machine could let a second pass between two requests and get 200 where I expect 429. I therefore hand it a `ManualClock` that never moves. The scripted answers should not depend on the steady clock, so the existing expectations keep their values.

For the date case, `wall` is 12:00:00.300 on 15 March 2026 and the limit asks for 5 seconds. The exact moment is 12:00:05.300, and a date holds whole seconds, so the header must be "Sun, 15 Mar 2026 12:00:06 GMT". Read back from `wall`, that is 5700ms, the same as the scripted date. Under the present lines no bucket ever produces this header. Under the new ones the first request takes the only token and gets 200, and the second gets 429 with that date. In the `none` case the second request is also a 429, but its header reads as an empty string and `parse_retry_after` gives `std::nullopt`.

In both cases I also compare the last logged arrival with the header the client received. I assert that the log is not empty before calling `back()`, so a server that recorded nothing fails cleanly instead of reading past an empty vector.

For the bucket test, a loop over the log can reuse `steps`, since the sizes are already asserted equal. Each logged status must match the step, and `retry_after` must be "3" exactly where the step expects 429 and empty elsewhere. The first entry, for instance, must hold 200 and an empty header, which nothing checks now. I keep the existing `log[2]` checks as they stand.

The probe test needs its own table, because its `expected` rows count probe tries while the log counts requests, and the two resets together make one try. The seven logged statuses are 503, 403, 0, 0, 200, 200 and 200. The zeros are how `Arrival` marks a reset, and only the 503 carries a header, "1". The size is asserted to be 7 before the loop, so indexing the table by log position is safe. Nothing outside the tests has to change, and every existing check stays.

@@ -61,6 +61,11 @@
     ASSERT_EQ(log.size(), std::size(steps));
     EXPECT_EQ(log[2].answer, ScriptedAnswer::Kind::status);
     EXPECT_EQ(log[2].retry_after, "3");
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].status, steps[i].status);
+        EXPECT_EQ(log[i].retry_after, steps[i].status == 429 ? "3" : "");
+    }
     EXPECT_EQ(log[5].at - log[0].at, 250ms) << "arrivals carry the marketplace's clock";
     EXPECT_EQ(market.arrivals().size(), 2 * std::size(steps));
 }
@@ -68,7 +73,8 @@
 TEST(ThrottlingMarketplace, RetryAfterFormsReadBackAsTheWaitMeant) {
     // A wall clock 0.3 s into a second: a date, in whole seconds, must not ask for less.
     const auto wall = std::chrono::sys_days(std::chrono::year(2026) / 3 / 15) + 12h + 300ms;
-    ThrottlingMarketplace market({}, [wall] { return wall; });
+    test::ManualClock clock;  // stands still, so a spent bucket stays empty
+    ThrottlingMarketplace market(clock.function(), [wall] { return wall; });
     const std::string host = market.host("item");
     market.script(host, {ScriptedAnswer::throttle(429, RetryAfterForm::http_date, 5),
                          ScriptedAnswer::throttle(503, RetryAfterForm::seconds, 7),
@@ -88,6 +94,31 @@
     EXPECT_EQ(bare.status, 403);
     EXPECT_EQ(bare.header("retry-after"), "");
     EXPECT_EQ(get().status, 200) << "the script is spent";
+
+    // A rate limit asks in the same forms, and the log keeps the header as it was sent.
+    const struct {
+        std::string host;
+        RateLimit limit;
+        std::string header;
+        std::optional<std::chrono::milliseconds> wait;
+    } limits[] = {
+        {host, RateLimit{1, 1, RetryAfterForm::http_date, 5}, "Sun, 15 Mar 2026 12:00:06 GMT",
+         5700ms},
+        {market.host("shop"), RateLimit{1, 1, RetryAfterForm::none, 0}, "", std::nullopt},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.host);
+        market.limit(l.host, l.limit);
+        const test::HttpCall call("GET", market.url(l.host, kItemPath));
+        EXPECT_EQ(test::http_call(call).status, 200) << "the burst of one";
+        const test::HttpAnswer limited = test::http_call(call);
+        EXPECT_EQ(limited.status, 429);
+        EXPECT_EQ(limited.header("retry-after"), l.header);
+        EXPECT_EQ(parse_retry_after(limited.header("retry-after"), wall), l.wait);
+        const std::vector<Arrival> log = market.arrivals_at(l.host);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().retry_after, l.header);
+    }
 }
 
 TEST(ThrottlingMarketplace, ScriptedAnswersReachTheProbesInOrder) {
@@ -133,6 +164,17 @@
     EXPECT_EQ(market.scripted_left(host), 0u);
     const auto log = market.arrivals_at(host);
     ASSERT_EQ(log.size(), 7u);
+    const struct {
+        int status;  // 0 for a reset
+        std::string retry_after;
+    } logged[] = {
+        {503, "1"}, {403, ""}, {0, ""}, {0, ""}, {200, ""}, {200, ""}, {200, ""},
+    };
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].status, logged[i].status);
+        EXPECT_EQ(log[i].retry_after, logged[i].retry_after);
+    }
     EXPECT_EQ(log[2].answer, ScriptedAnswer::Kind::reset);
     EXPECT_EQ(log[3].answer, ScriptedAnswer::Kind::reset);
     EXPECT_NE(log[2].connection, log[3].connection);
